When the database fails partway through a command on the delivery-note screen, the screen can treat unsaved work as stored. A save whose commit fails still counts as done. If the reload offered after a conflict cannot be read, the local edits stay on screen but are no longer marked as modified. The same happens after a search when the reload fails. A failure reading the salespeople can interrupt a load halfway. In these cases the edits should remain and stay marked as unsaved. Searching with no search window available should ask nothing and keep the record lock.

The most serious case is in the save attempt. The lambda assigns guardado from store_.guardar(copia) and only then calls tx.commit(). If the commit throws, guardado already holds Hecho. The comment further down says that guardado is empty when the trace run did not complete, and the early return depends on that. It is true when store_.guardar throws, but not when the commit does.

Take a stored note with row version 7 whose first line goes from quantity 1 to quantity 3. The store writes into copia and returns Hecho, and then the commit throws ErrorBD. CommandTrace shows the database error and the transaction is not committed. Under the present lines guardado holds Hecho, so the switch takes the success branch and the save goes on to a_ = copia. The user sees an error, but the form carries a version the database never kept and probably no longer asks about the quantity on closing. With the new lines guardado is still empty at the check, guardar returns false, and a_ keeps quantity 3 and version 7 as unsaved work.

For a new note the effect is worse, because copia already carries an id and a number that the rollback takes back. The screen would then show a note that does not exist. The cure is the same in both cases: keep the store's answer in a local called escrito, commit if it is Hecho, and assign guardado last. Outcomes other than Hecho need no commit and reach the switch as they do today.

I could instead test what traza.ejecutar returns and leave the lambda alone. That would also stop the false success, but guardado would go on holding a result that the database had refused, and every later reader would have to remember to check the other value first. Moving the assignment makes the variable mean what its comment says. It also suits retries, since an attempt that throws at the commit leaves no result behind for the next one.

The conflict branch has a smaller form of the same mistake. When the user agrees to reload, modificado_ is set to false before cargar runs, and the result of cargar is ignored. If the reading fails, the quantity of 3 is still on the screen but is marked as unmodified. ponerLeido already sets modificado_ to false once the note read is in place, so the early assignment adds nothing on success and does harm on failure. Without it, a failed reload leaves the edits marked, and the next save meets the same version conflict again.

That reasoning depends on cargar leaving the screen alone when it returns false, and ponerLeido does not guarantee this today. It takes the editor slot, frees the lock, clears the screen, copies the note and only then calls store_.vendedores. That call sits in ponerLeido itself, outside any trace that ponerLeido opens, and a failing statement throws ErrorBD. The load would stop halfway, with the earlier edits gone and the remaining steps not run.

I therefore read the salespeople first, under a trace with the same action text as the load, using leido.idVendedor. A failure there returns false before the slot, the lock or the note is touched. I do it before ocupar rather than after, because otherwise a failure could leave this window holding the slot of a note that it does not show. The cost is one small query when the note turns out to be open in another window. cargarCliente and cargarMascota still run after the clearing. They probably trap their own reads, but that has to be checked.

buscar has two weak points. It asks about the changes and frees the lock before it finds out whether there is a search window at all. With none, it returns false while the note is still displayed, its lock is gone, and edits the user declined to save are probably no longer marked. Checking e_.buscadores.albaran first avoids all of that. A caller will notice that no question appears in that case and that the lock stays held.

The second point is the fallback that reloads the note already shown. Its comment says that the note stays, now without changes, which is true only if the reload succeeds. If the user declines to save the quantity of 3, cancels the search and the reading then fails, the 3 is still displayed as if it were stored. With the new lines modificado_ goes back to true in that case. The return values stay the same: true when nothing was chosen and the reload worked, and false otherwise.

To do this, buscar has to tell declined changes from saved ones, because preguntarGuardar returns true for both. A successful save sets a new row version, so for a stored note I compare versionFila before and after the question. In the example, 7 before and 7 after means declined, while a moved version means saved. I considered leaving modificado_ set throughout the search, but anything that saves modified notes while the search window is open could then write changes the user has just refused. A new note needs no such mark, because the fallback clears it.

One limit remains. If the connection drops during the commit itself, the server may have committed although the client sees an error. For a stored note the version check catches this on the next save. For a new note a second save could create another one, and the error message is the only warning. I still prefer that to announcing a save that may not exist.

A test should force a failure at the commit, for instance with a deferred constraint, and check that guardar returns false, modificado() stays true and albaran() keeps its id and version. Another should make the reload fail after an accepted conflict question and check that the edited line is present and marked. For buscar, I would cover a missing search window with the lock still held, and a declined save followed by a failed reload. The ordinary cancelled search should still return true with the stored values back on screen.

@@ -230,16 +230,28 @@
 }
 
 // The lock is released before the search window opens, even when the same note stays on screen
-// afterwards.
+// afterwards. With no search window to open, nothing is asked and the lock is kept.
 bool AlbaranForm::buscar() {
+    if (!e_.buscadores.albaran) return false;
+    // preguntarGuardar clears modificado_ when the changes are saved and also when they are
+    // declined. Only a save moves versionFila on, so a stored note that had changes and keeps its
+    // version is still showing the declined ones.
+    const bool habiaCambios = modificado_ && !a_.esNuevo();
+    const qint64 versionAntes = a_.versionFila;
     if (!preguntarGuardar(QStringLiteral("Confirmación para abrir la ventana de búsqueda"))) return false;
+    const bool descartados = habiaCambios && a_.versionFila == versionAntes;
     bloqueo_.liberar();
-    if (!e_.buscadores.albaran) return false;
     const auto id = e_.buscadores.albaran();
     if (id && cargar(*id)) return true;
-    // Nothing chosen, or the note chosen is open in another window (now in front): the screen
-    // keeps the note it showed, now without changes.
-    if (!a_.esNuevo()) return cargar(*a_.IdAlbaran) && !id;
+    // Nothing chosen, or the note chosen could not be loaded or is open in another window (now in
+    // front): the screen keeps the note it showed, read again and so without changes.
+    if (!a_.esNuevo()) {
+        if (cargar(*a_.IdAlbaran)) return !id;
+        // It could not be read again: declined changes are still on the screen and are not in the
+        // database, so they count as unsaved once more.
+        if (descartados) modificado_ = true;
+        return false;
+    }
     // A new, unsaved note with nothing chosen is cleared and false is returned.
     limpiar();
     notificar();
@@ -283,7 +295,18 @@
     return ponerLeido(*leido);
 }
 
+// Puts a note just read on the screen and clears modificado_. When the salespeople cannot be read
+// or the note is open in another window, it returns false and the screen keeps what it showed.
 bool AlbaranForm::ponerLeido(const Albaran& leido) {
+    // Read before the editor slot, the lock or the note shown is touched, so a database failure
+    // here does not leave the screen half loaded.
+    QList<OpcionVenta> vendedoresNota;
+    CommandTrace traza(e_.dialogs(), QStringLiteral("cargar un Albarán") + kEnPantallaAlbaranes);
+    if (!traza.ejecutar([&] {
+            traza.paso(QStringLiteral("Leer los vendedores"));
+            vendedoresNota = store_.vendedores(leido.idVendedor);
+        }))
+        return false;
     // One editor per note on this workstation: another window with it comes forward instead.
     if (!e_.editores.ocupar(kTablaAlbaranes, *leido.IdAlbaran, this, traerAlFrente)) return false;
     bloqueo_.liberar();
@@ -291,7 +314,7 @@
     a_ = leido;
     if (a_.idCliente) cargarCliente(*a_.idCliente);
     cargarMascota(a_.idMascota);
-    vendedores_ = store_.vendedores(a_.idVendedor);
+    vendedores_ = vendedoresNota;
     // Only a note that can still change tries to take the lock, and failing makes the screen
     // read-only. This line sets soloLectura_ only for such a note.
     if (!a_.facturado() && !a_.algoCobrado()) soloLectura_ = !tomarBloqueo();
@@ -367,10 +390,13 @@
         }
         traza.paso(copia.esNuevo() ? QStringLiteral("Crear el Albarán con el siguiente número de la serie")
                                    : QStringLiteral("Guardar el Albarán y sus líneas"));
-        guardado = store_.guardar(copia);
+        const GuardadoAlbaran escrito = store_.guardar(copia);
         // Commits the outer transaction only on Hecho; store_.guardar opens its own Transaction
         // inside it.
-        if (*guardado) tx.commit();
+        if (escrito) tx.commit();
+        // Told to the rest of the save only now: a commit that throws leaves guardado empty, so
+        // a note the database did not keep is never taken for a saved one.
+        guardado = escrito;
     };
     traza.ejecutar([&] {
         // When reintentarNumeracion gives up, for instance because the user stops waiting for the
@@ -385,7 +411,8 @@
         bloqueo_.olvidar();
         return false;
     }
-    // Empty when the trace run did not complete.
+    // Empty when the trace run did not complete, a failed commit included. The error has been
+    // shown, and a_ and modificado_ are as they were, so the changes can be saved again.
     if (!guardado) return false;
     switch (guardado->resultado) {
     case ResultadoAlbaran::Hecho:
@@ -401,11 +428,10 @@
         return false;
     case ResultadoAlbaran::CambiadoEnOtroPuesto:
         // Reloading discards the local changes only when the user agrees; either way the save
-        // reports failure.
-        if (e_.dialogs().preguntar(Icono::Exclamacion, QStringLiteral("¡Atención!"), textoRegistroModificado(QStringLiteral("Albarán")))) {
-            modificado_ = false;
+        // reports failure. ponerLeido clears modificado_ once the stored note is on the screen;
+        // when it cannot be read, the changes are still shown and still count as unsaved.
+        if (e_.dialogs().preguntar(Icono::Exclamacion, QStringLiteral("¡Atención!"), textoRegistroModificado(QStringLiteral("Albarán"))))
             cargar(*a_.IdAlbaran);
-        }
         return false;
     }
     // Read before a_ = copia, because copia already carries the new id and would no longer count
